The timeout given to the local server probe is not a real limit. A signal that interrupts a wait makes that wait start again with the full time, so a process that gets signals regularly can be held indefinitely by a silent server. Connecting and awaiting the reply may also each use the whole timeout, and a negative or very large timeout can end up as no limit at all. Please make the timeout bound the whole probe and each single wait, whatever signals arrive. A negative timeout should mean checking once without waiting.

The point of this code is to find out within a bounded time whether a server answers, so the timeout is its central promise. `wait_for` passes `timeout.count()` to `poll` inside a loop that repeats while `poll` fails with `EINTR`. Each repetition passes the same value again, so time already spent before the signal is forgotten. The loop is right to retry, because a signal says nothing about the descriptor, but it retries with the wrong amount of time.

Take a timeout of 1000 ms, a server that stays silent, and a timer signal whose handler runs every 300 ms. At present `poll` is asked for 1000 ms, is interrupted after 300 ms, is asked for 1000 ms again, and so on. It never gets 1000 undisturbed milliseconds, so `wait_for` does not return while the timer keeps running. If the time is measured from the start of the wait, the successive calls get about 1000, 700, 400 and 100 ms, and the last one expires. `ready` is then 0 and the function returns false after about one second.

The second leak is in `probe_local_server`. It gives `timeout` to `connect_local` and then the same `timeout` to `replies_to`, and the comment at the top says that each can use it in full. If connecting took 600 ms of a 1000 ms limit, the reply could still be awaited for another 1000 ms, 1600 ms in total. With a shared limit, the reply gets about 400 ms. A local connection normally completes at once, so this case is probably rare, but a caller who gives one timeout to one probe should not have to allow for twice that time. The X11 probe already splits its timeout in half when it calls `connect_within` and `replies_to` itself, so it treats the value as a total there.

The third weakness is the bare cast to `int`. `poll` takes a negative time as no limit, so a timeout of -5 ms waits for ever. A large value can end the same way: 3000000000 ms does not fit in a 32-bit `int` and typically becomes -1294967296, which is again unlimited. Once the remaining time is computed by subtraction, a negative value can also arise from an ordinary timeout that has just run out, so the lower bound at zero is a necessary part of the solution.

I considered computing an end point once and comparing against it, but adding a huge `timeout` to the current time could overflow the clock's finer unit. Keeping the start and subtracting the elapsed time from `timeout` avoids that for large values. `steady_clock` is the right clock, since adjusting the system time must not lengthen or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up: a wait does not give up early, and rounding costs less than one extra millisecond.

Two small local helpers are enough. `time_left` takes the start and the timeout and returns the remainder, never below zero. `poll_time` turns that into the `int` that `poll` wants and caps it at the largest `int`. For 3000000000 ms the cap gives 2147483647 ms, nearly 25 days, which is shorter than requested but finite. I accept that and do not add another loop for it. `probe_local_server` can use `time_left` directly, so the signatures stay as they are and callers need no adjustment.

When nothing is left, I still want one `poll` with a time of zero. A reply that has already arrived then counts, even if connecting used up the limit. The same holds for a negative timeout passed in by a caller: the descriptor is checked once and the call returns. The X11 connection code passes `time_until(end)`, and whether that can go below zero has to be checked, but a single check is the sensible result for an expired limit in any case.

One result can change for callers: a server that replies only after the total limit, but within a fresh timeout counted from the connection, now yields `Probe::Silent` instead of `Probe::Answered`. That is the purpose of the limit. `Probe::NoServer` is still returned when there is no descriptor. The comment at the top has to state the new rule, because it promises the opposite today.

A test should install a handler with a repeating timer shorter than the timeout, probe a listening socket that never replies, and expect `Probe::Silent` within the timeout plus a generous margin. A second test should call `wait_for` with a negative timeout on one end of a socket pair, expecting false promptly when it is empty and true once a byte is waiting.

@@ -1,8 +1,9 @@
 /*
  * Connects to a local stream server and checks whether it sends anything back, blocking only in
  * poll. connect_local builds the address and opens the socket, then probe_local_server passes that
- * descriptor to replies_to. The timeout applies to each wait on its own, so connecting and
- * awaiting the reply can each use it in full.
+ * descriptor to replies_to. The timeout bounds the probe as a whole: awaiting the reply gets only
+ * what connecting has left of it, and a signal that interrupts a wait does not start the time
+ * afresh.
  */
 #include "SocketProbe.h"
 
@@ -10,17 +11,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace lk_posix {
 
+namespace {
+
+using std::chrono::steady_clock;
+
+// What is left of timeout when it began at start. Never negative: poll would take that as no
+// limit at all.
+milliseconds time_left(steady_clock::time_point start, milliseconds timeout) {
+    // Truncating the elapsed time rounds the rest up, so no wait ends early.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    return std::max(timeout - elapsed, milliseconds::zero());
+}
+
+// The time as poll takes it, capped because a longer one could turn negative in an int.
+int poll_time(milliseconds left) {
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+}  // namespace
+
 bool wait_for(int fd, short events, milliseconds timeout) {
+    const auto start = steady_clock::now();
     pollfd pfd{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+        // After a signal, poll again only for the time that remains.
+        ready = ::poll(&pfd, 1, poll_time(time_left(start, timeout)));
     } while (ready == -1 && errno == EINTR);
     // poll also returns 1 for POLLERR or POLLHUP alone, which the mask rejects.
     return ready == 1 && (pfd.revents & events) != 0;
@@ -66,9 +92,12 @@
 
 Probe probe_local_server(const std::string& name, bool abstract, const std::string& first_bytes,
                          milliseconds timeout) {
+    const auto start = steady_clock::now();
     const UniqueFd fd = connect_local(name, abstract, timeout);
     if (!fd) return Probe::NoServer;
-    return replies_to(fd.get(), first_bytes, timeout) ? Probe::Answered : Probe::Silent;
+    // Even with no time left, a reply that is already there still counts.
+    const bool answered = replies_to(fd.get(), first_bytes, time_left(start, timeout));
+    return answered ? Probe::Answered : Probe::Silent;
 }
 
 }  // namespace lk_posix
